When a pack cannot be opened because its map is damaged or a read fails, the message says only what went wrong, such as "Ошибка чтения потока", and not which file it concerns. Similarly, the unsafe-name and CRC messages for an entry with an empty name identify nothing. Someone handling several packs cannot act on such texts. Read and decoding failures during opening should start with the pack's path, and those two messages should identify an unnamed entry by its position in the map. Exception classes and data error codes must stay as they are, as must messages for named entries.

The weak spot is the reading half of OpenArchive. Once the file is open, a failed Size, Seek or Read throws EReadError(kStreamReadError), and kStreamReadError is the bare text "Ошибка чтения потока". The failures just before it, a file held by another program or one that cannot be opened, put fileName_ into their messages. So the user learns the path when the file does not open at all, but loses it as soon as the file opens and then fails to read.

LoadMap has the same gap in a less obvious form. It decodes the map through a TLZMADecompressor, so a damaged map probably surfaces as ECompressDataError, whose text starts with "lzma: " and mentions no file. A read that fails while the map is being decoded most likely ends as the same bare EReadError. RaiseNotValid is different, because it formats kNotValidPack with fileName_ and already tells the user which file is meant.

For entries this problem is already solved. RaiseForEntry takes the entry's label, rethrows the failure and catches ECompressDataError, ECompressInternalError and EReadError, each of which leaves as the same class with the label in front. Anything else passes through unchanged. That is the behaviour I want for opening too, with fileName_ as the label instead of the entry's name.

I therefore move that rethrow into a file-local function, RaiseLabelled, which takes a label and an exception_ptr. RaiseForEntry keeps its signature and reduces to a call with FileMap().Label(*entry), so entry failures get the texts they get today. A copy of the three handlers in OpenArchive would also work, but the two lists could drift apart, and a class added to one would silently be missing from the other. A free function in the anonymous namespace also leaves the class declaration alone.

In OpenArchive I put one try around everything from Size to LoadMap. The alternative is to build the path into the two explicit throws and to wrap only LoadMap. That leaves three places that each have to remember the path, and a read added later between them could forget it. With a single catch, the throws inside can stay as simple as they are. The two checks on opening the file stay outside the try, because their messages already contain fileName_ and must not change.

The case to be careful with is RaiseNotValid, which is called inside the same try. It throws Exception itself, the common base class, and none of the three handlers catches the base. Its message therefore goes through untouched and the path appears in it once, not twice. A std::bad_alloc from the head buffer also passes through as it is. The assignment of modified_ stays after the try, so it is reached only when loading succeeded.

Callers that distinguish failures by type notice no difference. EReadError stays EReadError, and ECompressDataError is rebuilt with the constructor that takes a label and the earlier failure, which copies the code, so Code() gives the same value. Only what() grows at the front. If some caller already prints the pack's path before the message, the path would now appear twice. That still has to be checked, although nothing I know of the callers suggests it.

The second gap concerns entries without a name. RefuseName formats kUnsafeEntryName with entry->Name.c_str(), and the CRC messages in CheckDecoded and SkipFile format kCrcError in the same way. FileMap().Label answers the name when there is one, and "#" with the position counted from 1 when the name is empty. An empty name counts as unsafe, so RefuseName is exactly where such an entry ends up, and today its message has nothing in the place of the name. I use the label in all three places, so that an entry is called the same thing whether its name, its CRC or its stream is at fault. In CheckDecoded an empty name probably never arrives, because extraction refuses it earlier, but there is no reason for the two CRC messages to differ.

Take a pack at /srv/data.pack whose first read fails. Under the present lines what() is "Ошибка чтения потока". Under the new lines the same EReadError says "/srv/data.pack: Ошибка чтения потока". If the read works but the map's stream is corrupt, a text that begins with "lzma: " becomes one that begins with "/srv/data.pack: lzma: ", with the same error code.

For the entries, suppose the third one in the map has an empty name. RefuseName now passes an empty string to Format, and with the label it passes "#3". If that entry is instead skipped in a solid pack and its CRC is wrong, SkipFile reports "#3" as well. For an entry called docs\a.txt the label is the name itself, so both messages stay exactly what they are today. Label needs the position only for an unnamed entry, and all of this runs only when a failure is being reported.

A test should corrupt the map's compressed bytes of a small pack, open it, and check that the exception is ECompressDataError, that its text begins with FileName's form of the path followed by ": lzma: ", and that Code() is what the damage gave before. A file with a wrong signature should still give the kNotValidPack text with the path once. A damaged entry stream should keep its label in front, which guards the shared function from the other side. For unnamed entries, a map with an empty name in a known position should give a refusal that contains "#" and that position.

One thing remains outside this change. The description of the LZMA error classes says that a text begins with "lzma: " or with a pack entry in front of that, and a pack's path can now stand there too. It is only a comment, but it deserves a word when that header is next touched.

@@ -54,6 +54,22 @@
     pack::PlannedTree tree_;
 };
 
+// Raises a failure met in reading again with the label, a pack's path or an entry's label, in
+// front of its text. Rethrowing lets the handlers choose by type: these three come out as the same
+// type with the label added, and others pass through unchanged.
+[[noreturn]] void RaiseLabelled(const std::string& label, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ECompressDataError& error) {
+        throw ECompressDataError(label, error);
+    } catch (const ECompressInternalError& error) {
+        throw ECompressInternalError(label, error);
+    } catch (const EReadError& error) {
+        throw EReadError(label + ": " + error.what());
+    }
+}
+
 } // namespace
 
 TLZMAArchive::TLZMAArchive(const std::string& fileName)
@@ -98,19 +114,26 @@
     // IsThePack compares this identity with an extraction target, which finds the pack under
     // another spelling of its path too.
     packId_ = file_.Id();
-    const int64_t length = file_.Size();
-    if (length < 0)
-        throw EReadError(kStreamReadError);
-    if (length == 0)
-        RaiseNotValid();
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(length, kBlockSize)));
-    if (!file_.Seek(0) || file_.Read(head.data(), head.size()) != static_cast<int64_t>(head.size()))
-        throw EReadError(kStreamReadError);
-    // LoadFromBuffer gets no length, so Validate, which does, has to accept the bytes first.
-    if (!TLzmaArchiveHeader::Validate(head.data(), head.size()))
-        RaiseNotValid();
-    header_->LoadFromBuffer(head.data());
-    LoadMap(length);
+    try {
+        const int64_t length = file_.Size();
+        if (length < 0)
+            throw EReadError(kStreamReadError);
+        if (length == 0)
+            RaiseNotValid();
+        std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(length, kBlockSize)));
+        if (!file_.Seek(0) || file_.Read(head.data(), head.size()) != static_cast<int64_t>(head.size()))
+            throw EReadError(kStreamReadError);
+        // LoadFromBuffer gets no length, so Validate, which does, has to accept the bytes first.
+        if (!TLzmaArchiveHeader::Validate(head.data(), head.size()))
+            RaiseNotValid();
+        header_->LoadFromBuffer(head.data());
+        LoadMap(length);
+    } catch (...) {
+        // A failed read and a damaged map say only what went wrong, so the path is added here. The
+        // text of RaiseNotValid has it already; that exception is none of the labelled types and
+        // passes unchanged.
+        RaiseLabelled(fileName_, std::current_exception());
+    }
     modified_ = false;
 }
 
@@ -307,18 +330,7 @@
 void TLZMAArchive::RaiseForEntry(const TLZMAFileInfo* entry, const std::exception_ptr& failure) const
 {
     // A damaged stream says only what went wrong; the user needs to know where.
-    const std::string label = FileMap().Label(*entry);
-    // Rethrowing lets the handlers choose by type: these three come out as the same type with the
-    // entry's label added, and others pass through unchanged.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ECompressDataError& error) {
-        throw ECompressDataError(label, error);
-    } catch (const ECompressInternalError& error) {
-        throw ECompressInternalError(label, error);
-    } catch (const EReadError& error) {
-        throw EReadError(label + ": " + error.what());
-    }
+    RaiseLabelled(FileMap().Label(*entry), failure);
 }
 
 // done is what the stream has already passed. If the write of the first block of a 200000-byte
@@ -349,7 +361,8 @@
 
 bool TLZMAArchive::RefuseName(const TLZMAFileInfo* entry)
 {
-    return RefuseEntry(entry, Format(kUnsafeEntryName, entry->Name.c_str()), 0);
+    // An empty name is refused here too, and the label then gives the entry's position instead.
+    return RefuseEntry(entry, Format(kUnsafeEntryName, FileMap().Label(*entry).c_str()), 0);
 }
 
 bool TLZMAArchive::RefuseFolder(const TLZMAFileInfo* entry, const pack::TargetTree::Result& result)
@@ -537,7 +550,7 @@
     // An empty entry is not compared, as nothing was decoded. The closing progress event can still
     // cancel, and then the file is not installed although its content is right.
     if (entry->Size > 0 && crc != entry->CRC)
-        return RefuseEntry(entry, Format(kCrcError, entry->Name.c_str()), entry->Size);
+        return RefuseEntry(entry, Format(kCrcError, FileMap().Label(*entry).c_str()), entry->Size);
     DoProgress(loExtract, entry, static_cast<int64_t>(entry->Size));
     return !cancelled_;
 }
@@ -601,7 +614,7 @@
     // A skipped entry is checked like an extracted one, so damage in an unselected entry can end a
     // solid extraction.
     if (entry->Size > 0 && crc != entry->CRC)
-        DoError(loExtract, entry, Format(kCrcError, entry->Name.c_str()));
+        DoError(loExtract, entry, Format(kCrcError, FileMap().Label(*entry).c_str()));
     else
         DoProgress(loExtract, entry, static_cast<int64_t>(entry->Size));
 }
